When the upload benchmark fails, its message on standard error hardly says why. One sentence covers an upload that never ended, a package the cooler never stored, wrong bytes and protocol violations. "The dialog found no cooler" also appears when the window never showed or when the dialog refused the cooler for another reason. A package file that could not be written whole goes unnoticed and is later blamed on the cooler. These failures should each state their own cause, with the dialog's banner text where it explains the refusal, and a badly written package should stop the run before the upload. Exit status 1 and the successful report stay as they are.

The final check in main joins four conditions with `||`: the upload did not end, nothing is stored, the stored bytes differ from `package.Bytes()`, or `Violations()` is not empty. Whichever holds, the run prints "the cooler did not receive the package intact" and returns 1. The values that tell these cases apart are in hand at that point and are thrown away, so anyone who sees the failure has to rerun the benchmark under a debugger to learn which condition held.

The check before the upload has the same weakness on a smaller scale. It prints "the dialog found no cooler" when `qWaitForWindowExposed` fails, which has nothing to do with a cooler, and also when button 1 is disabled. The dialog can disable "Begin" for several reasons, and its banner has a text for each, for example "Firmware was newest." or "The cooler is in use by another program.". In both of those cases a cooler was found, so the present message is wrong.

The third gap is in `PackageBesideProgram`. The constructor writes the package through a temporary `std::ofstream` and never looks at its state, while `Ready()` only asks whether the temporary folder is valid. On a full disk the file is therefore short or missing, the run still goes ahead, and the failure surfaces only after the upload, as the cooler's fault. The benchmark should stop there, because any upload of that file is meaningless.

For the package I replace the yes/no answer with the cause itself: `Fault()` returns a string that is empty when the package is in place. A bool would force main to guess between a missing folder and a failed write, which is the same merging of causes I want to remove. The folder case gains `errorString()` from `QTemporaryDir`, and the write case names the file's path, which shows which file system to look at. The stream has to be closed before its state is tested, since buffered data may only reach the disk at that point and a failed flush would otherwise be missed.

For the dialog's own refusals I print `dialog.Logic().CurrentView().status` instead of inventing a list of causes in the benchmark. The dialog logic already decides that text, so the benchmark cannot drift away from it. The same text helps when an upload ends without a stored package, because the flash job reports things like missing space on the card there. The failure text is probably already set when `IsJobRunning()` turns false, and that order is worth checking in the dialog logic.

At the end, the first three conditions exclude one another in a natural order: still running, then nothing stored, then different bytes. Violations are independent of them and may well be the reason for one of them, so they get their own line as well as the other message. I print their number and only the first description, because a fault in the data frames could repeat for thousands of frames and the oldest entry is the useful one. A timeout reports the measured wall time, so the wait's limit does not have to be repeated in a message.

Take a cooler that stores 4096 bytes of a 5000-byte package with no violation. Today the run prints the general sentence. With the change it prints "the cooler stored 4096 bytes that differ from the package's 5000". If the two sizes are equal, the same line shows equal numbers and so points at altered content. With the cooler at the newest firmware, today's "the dialog found no cooler" becomes `"Begin" is disabled; the banner reads "Firmware was newest."`.

The set of runs that fail grows only by those whose package file was not written whole, and all of these failures still return 1. The condition for success at the end is logically the same as before, so the figures on standard output are reached exactly when they were. What a check should pin down is that a run with an unwritable package stops with the file's path on standard error, that a disabled "Begin" quotes the banner, and that a run with violations alone still fails even though the bytes match.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,24 +63,34 @@
     explicit PackageBesideProgram(std::size_t size) : m_bytes(size) {
         for (std::size_t i = 0; i < size; ++i)
             m_bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
-        if (!m_folder.isValid())
+        if (!m_folder.isValid()) {
+            m_fault =
+                "no temporary folder for the package: " + m_folder.errorString().toStdString();
             return;
+        }
         const std::filesystem::path folder = m_folder.path().toStdString();
         std::filesystem::create_symlink(folder / "program_upload_bench", folder / "exe");
         Host::SetProgramLink((folder / "exe").string());
-        std::ofstream(folder / Flow::kPackageName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_bytes.data()),
-                   static_cast<std::streamsize>(m_bytes.size()));
+        const std::filesystem::path file = folder / Flow::kPackageName;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(m_bytes.data()),
+                  static_cast<std::streamsize>(m_bytes.size()));
+        // Closed before the check: a full disk may show only when the last bytes go out.
+        out.close();
+        if (!out)
+            m_fault = "the package was not written whole to " + file.string();
     }
     ~PackageBesideProgram() { Host::SetProgramLink(""); }
     PackageBesideProgram(const PackageBesideProgram&) = delete;
     PackageBesideProgram& operator=(const PackageBesideProgram&) = delete;
-    bool Ready() const { return m_folder.isValid(); }
+    // Why the package is not there to send; empty when it is.
+    const std::string& Fault() const { return m_fault; }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
     QTemporaryDir m_folder;
     std::vector<std::uint8_t> m_bytes;
+    std::string m_fault;
 };
 
 } // namespace
@@ -91,8 +102,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const PackageBesideProgram package(size);
-    if (!package.Ready()) {
-        std::fprintf(stderr, "no temporary folder for the package\n");
+    if (!package.Fault().empty()) {
+        std::fprintf(stderr, "%s\n", package.Fault().c_str());
         return 1;
     }
 
@@ -107,8 +118,13 @@
 
     COrvikFlasherDlg dialog;
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog) || !dialog.GetDlgItem(1)->isEnabled()) {
-        std::fprintf(stderr, "the dialog found no cooler\n");
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::fprintf(stderr, "the dialog's window did not show\n");
+        return 1;
+    }
+    if (!dialog.GetDlgItem(1)->isEnabled()) {
+        std::fprintf(stderr, "\"Begin\" is disabled; the banner reads \"%s\"\n",
+                     dialog.Logic().CurrentView().status.c_str());
         return 1;
     }
     PaintCounter paints;
@@ -124,10 +140,21 @@
     g_device.Destroy();
 
     const auto stored = cooler->Package();
-    if (!ended || !stored || stored->bytes != package.Bytes() || !cooler->Violations().empty()) {
-        std::fprintf(stderr, "the cooler did not receive the package intact\n");
+    const std::vector<std::string> violations = cooler->Violations();
+    const bool intact = ended && stored && stored->bytes == package.Bytes();
+    if (!ended)
+        std::fprintf(stderr, "the upload was still running after %.0f s\n", wall.count());
+    else if (!stored)
+        std::fprintf(stderr, "the upload left no package on the cooler; the banner reads \"%s\"\n",
+                     dialog.Logic().CurrentView().status.c_str());
+    else if (!intact)
+        std::fprintf(stderr, "the cooler stored %zu bytes that differ from the package's %zu\n",
+                     stored->bytes.size(), package.Bytes().size());
+    if (!violations.empty())
+        std::fprintf(stderr, "protocol violations: %zu, the first: %s\n", violations.size(),
+                     violations.front().c_str());
+    if (!intact || !violations.empty())
         return 1;
-    }
     const std::size_t dataFrames = (size + Chunk - 1) / Chunk;
     const double floorSeconds = (static_cast<double>(dataFrames) * Cooler::DataFramePauseMs +
                                  Cooler::StartFramePauseMs + Cooler::EndFramePauseMs) *
